The look-ahead tests are weak where work passes between the two threads. Two of them wait without a limit for the second thread, so a look-ahead that never starts reading hangs the test run instead of failing it. No test guarantees that a failing read happens on the caller while it waits for an earlier entry, so an error handed to the wrong entry could go unnoticed. Nothing checks that a read in progress finishes before the look-ahead is gone. Please cover these cases, make the waits fail after a limit, and keep the existing checks.

These tests exercise a class whose whole difficulty is the hand-off between two threads. A second thread reads the states of entries ahead of the caller, and a caller that would have to wait reads the next entry itself. The tests therefore have to control which thread is where, and today they do so with raw promises and futures built separately in each test.

The first weakness is in how those promises are waited for. TheCallerReadsTheNextEntryWhileItWaits calls firstStarted.get_future().wait(), and ReadsNoFurtherAheadThanItsDepth calls full.get_future().wait(). Neither has a limit. The header says that when no second thread can be started, Take simply answers that nothing was read ahead. In that situation the reader function is never called, neither promise is ever set, and both tests block forever instead of reporting a failure.

The same test already shows the right habit elsewhere. The wait inside the reader function uses wait_for with 60 seconds, and its comment calls this a guard against a hang and not a timing. Only the wait on the caller's side lacks that protection. I want one way to wait that always carries the guard, so that the next test cannot forget it.

For that I introduce a small helper class, Moment, with Announce and Wait. Wait returns false when 60 seconds pass without the announcement. It wraps one std::promise and the std::future obtained from it, which is enough because each moment is announced once and has one waiting thread. A condition variable with a flag would also work, but it needs more code for the same result, and the file already uses futures.

Take the case where the second thread never runs. Under the present lines the depth test stops at full.get_future().wait() and stays there. Under the new lines full.Wait() returns false after 60 seconds and ASSERT_TRUE ends the test with a failure. When the look-ahead works, the announcement arrives and the limit plays no part in the result.

An early return from ASSERT_TRUE has to be safe as well. The moments are declared before the DigestAhead object in every test that uses them, so the object is destroyed first, and the reader function cannot touch a moment that has gone. In the worst case the destructor waits for a read that is itself waiting for its moment, and that wait is limited too.

The second weakness concerns failures. The existing failure test takes the first entry, expects the error ring {2}, then takes the second and expects {2, kDigestUnavailable}. Nothing there controls which thread performs the failing read, so the case where the caller performs it is probably reached only by chance. Both rings also contain the same detail code, so a mix-up of the details between the two entries would not show.

The case on the caller's thread is the delicate one. The caller is inside Take for entry 0 when it reads entry 1, and that read throws. The exception must not leave the Take of entry 0, and the errors it recorded on the caller's own ring must not be what the caller finds afterwards. The header promises that a failure comes out of the Take of its own entry, with the ring that its read left.

To stage this reliably I reuse the arrangement of the test that makes the caller help. The read of paths[0] announces that it has started and then waits until paths[1] has been read. The caller waits for that start before its first Take, so the second thread is certainly busy with the first entry, and only the caller can read the second one. The test also records the reading thread, so a different distribution of the work fails visibly.

The codes differ on purpose. The first read adds 2 and succeeds, and the second adds 13 and throws kDigestUnavailable. The first Take must return a state of size 0 and leave {2}, and the second must throw and leave {13, kDigestUnavailable}. If the ring of the caller's own read leaked into the first Take, the ring there would contain 13 and the comparison would fail. The third entry must still come, because one failed read does not end the look-ahead.

Two tests now need the same sequence of clearing the ring, calling Take, catching the code and comparing the ring. I move it into ExpectFailedTake, which receives the expected ring as an argument. The existing failure test keeps the same three checks through it: a missing throw is still a failure, the code must still be kDigestUnavailable, and the ring must still be {2, kDigestUnavailable}. Because a failure is now reported from a shared function, the helper adds a SCOPED_TRACE with the path.

The third gap is destruction in the middle of a read. The header says the destructor stops the second thread once the target it is reading is done. That matters because the reader function in these tests captures locals by reference, and a read that outlived the object could use them after they are gone. The new test lets the owner leave its scope as soon as the first read has begun, and each read sleeps briefly before it counts itself as finished.

The sleep only makes it likely that the owner leaves during a read; the expected result does not depend on it. If the owner is late, more reads may begin, but the number begun must still equal the number finished once the object is destroyed. I deliberately do not require exactly one read, because whether another one starts depends on scheduling. Comparing the two counters holds under any timing, while a second thread that was not joined would probably show up as a missing finish.

Nothing outside the tests has to change, and no new include is needed, since chrono, future, atomic and thread are already used here. The depth test still expects exactly kDepth minus kLookahead calls, and the test of the helping caller still checks secondOnCaller. Its comment on the 60 second guard moves to Moment in substance, because the limit now lives there, and a shorter remark stays beside the wait to explain what giving up means.

@@ -54,6 +54,36 @@
   return uint32_t(std::stoul(path.ToStdString().substr(1)));
 }
 
+// A moment that one thread announces, once, and another one waits for.
+class Moment {
+ public:
+  void Announce() { announced_.set_value(); }
+  // False when the moment does not come within a minute: a guard against a
+  // hang, not a timing.
+  bool Wait() const {
+    return reached_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> announced_;
+  std::future<void> reached_ = announced_.get_future();
+};
+
+// Takes the entry of `path`, whose read failed with kDigestUnavailable: the
+// code is thrown, and the caller's error ring is `errors` afterwards.
+void ExpectFailedTake(DigestAhead& ahead, const std::string& path,
+                      const std::vector<int>& errors) {
+  SCOPED_TRACE(path);
+  Dorn::Error::ClearErrors();
+  try {
+    ahead.Take(Utf8String(path));
+    ADD_FAILURE() << "no failure thrown";
+  } catch (int code) {
+    EXPECT_EQ(code, Dorn::Error::kDigestUnavailable);
+  }
+  EXPECT_EQ(Testing::Errors(), errors);
+}
+
 // Both threads read, each entry once, and every entry gets its own state.
 TEST(DigestAheadTest, HandsOutEveryEntrysStateInThePatchsOrder) {
   Platform::TemporaryDirectory dir;
@@ -89,25 +119,23 @@
   std::vector<std::string> paths;
   const std::string patch = MakePatch(dir, 3, &paths);
   const std::thread::id caller = std::this_thread::get_id();
-  std::promise<void> secondRead;
-  std::shared_future<void> secondReadDone = secondRead.get_future().share();
+  Moment firstStarted;
+  Moment secondRead;
   std::atomic<bool> secondOnCaller{false};
   std::atomic<bool> firstGaveUp{false};
-  std::promise<void> firstStarted;
   DigestAhead ahead(Utf8String(patch), [&](const Utf8String& path) {
     if (path == Utf8String(paths[1])) {
       secondOnCaller = std::this_thread::get_id() == caller;
-      secondRead.set_value();
+      secondRead.Announce();
     } else if (path == Utf8String(paths[0])) {
-      firstStarted.set_value();
-      // A guard against a hang, not a timing: the caller is never slower
-      // than this unless it does not help.
-      firstGaveUp = secondReadDone.wait_for(std::chrono::seconds(60)) != std::future_status::ready;
+      firstStarted.Announce();
+      // Gives up only when the caller does not help.
+      firstGaveUp = !secondRead.Wait();
     }
     return NumberedState(NumberOf(path));
   });
   // The second thread is reading the first entry: the second one waits.
-  firstStarted.get_future().wait();
+  ASSERT_TRUE(firstStarted.Wait());
   for (int i = 0; i < 3; ++i) {
     const std::optional<FileState> state = ahead.Take(Utf8String(paths[i]));
     ASSERT_TRUE(state.has_value());
@@ -117,6 +145,46 @@
   EXPECT_TRUE(secondOnCaller.load());
 }
 
+// The read that the caller does while it waits for an earlier entry fails:
+// the earlier entry still gets its own state and error ring, and the failure
+// comes out when the failed entry itself is taken.
+TEST(DigestAheadTest, AFailureWhileTheCallerWaitsStaysWithItsEntry) {
+  Platform::TemporaryDirectory dir;
+  std::vector<std::string> paths;
+  const std::string patch = MakePatch(dir, 3, &paths);
+  const std::thread::id caller = std::this_thread::get_id();
+  Moment firstStarted;
+  Moment secondRead;
+  std::atomic<bool> secondOnCaller{false};
+  std::atomic<bool> firstGaveUp{false};
+  DigestAhead ahead(Utf8String(patch), [&](const Utf8String& path) {
+    if (path == Utf8String(paths[1])) {
+      secondOnCaller = std::this_thread::get_id() == caller;
+      Dorn::Error::AddError(13);  // another errno than the first entry's
+      secondRead.Announce();
+      Dorn::Error::ThrowError(Dorn::Error::kDigestUnavailable);
+    }
+    if (path == Utf8String(paths[0])) {
+      Dorn::Error::AddError(2);
+      firstStarted.Announce();
+      firstGaveUp = !secondRead.Wait();
+    }
+    return NumberedState(NumberOf(path));
+  });
+  // The second thread is held in the first entry: only the caller can read
+  // the second one.
+  ASSERT_TRUE(firstStarted.Wait());
+  Dorn::Error::ClearErrors();
+  const std::optional<FileState> first = ahead.Take(Utf8String(paths[0]));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 0u);
+  EXPECT_EQ(Testing::Errors(), std::vector<int>{2});
+  ExpectFailedTake(ahead, paths[1], {13, Dorn::Error::kDigestUnavailable});
+  EXPECT_TRUE(ahead.Take(Utf8String(paths[2])).has_value());
+  EXPECT_FALSE(firstGaveUp.load());
+  EXPECT_TRUE(secondOnCaller.load());
+}
+
 // A reader that fails leaves its error ring and its code with the entry:
 // the caller sees both as if it had called the reader itself. The entries
 // after it still come.
@@ -132,14 +200,7 @@
   Dorn::Error::ClearErrors();
   ASSERT_TRUE(ahead.Take(Utf8String(paths[0])).has_value());
   EXPECT_EQ(Testing::Errors(), std::vector<int>{2});
-  Dorn::Error::ClearErrors();
-  try {
-    ahead.Take(Utf8String(paths[1]));
-    ADD_FAILURE() << "no failure thrown";
-  } catch (int code) {
-    EXPECT_EQ(code, Dorn::Error::kDigestUnavailable);
-  }
-  EXPECT_EQ(Testing::Errors(), (std::vector<int>{2, Dorn::Error::kDigestUnavailable}));
+  ExpectFailedTake(ahead, paths[1], {2, Dorn::Error::kDigestUnavailable});
   EXPECT_TRUE(ahead.Take(Utf8String(paths[2])).has_value());
 }
 
@@ -156,6 +217,29 @@
   EXPECT_FALSE(ahead.Take(Utf8String(paths[3])).has_value());
 }
 
+// The owner goes while a target is being read: the read is finished first,
+// so nothing that the reader uses is touched afterwards.
+TEST(DigestAheadTest, GoesOnlyOnceTheReadInProgressIsDone) {
+  Platform::TemporaryDirectory dir;
+  std::vector<std::string> paths;
+  const std::string patch = MakePatch(dir, 3, &paths);
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  Moment firstStarted;
+  {
+    DigestAhead ahead(Utf8String(patch), [&](const Utf8String&) {
+      if (++begun == 1) firstStarted.Announce();
+      // Lets the owner go meanwhile; the checks hold whoever is faster.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+      return NumberedState(1);
+    });
+    ASSERT_TRUE(firstStarted.Wait());
+  }
+  EXPECT_GE(begun.load(), 1);
+  EXPECT_EQ(finished.load(), begun.load());
+}
+
 // A missing patch gives nothing ahead: the check pass reports the patch.
 TEST(DigestAheadTest, AnUnreadablePatchGivesNothing) {
   Platform::TemporaryDirectory dir;
@@ -177,13 +261,13 @@
   // kDepth wait: the states read and the entries skimmed ahead of them.
   const size_t limit = DigestAhead::kDepth - DigestAhead::kLookahead;
   std::atomic<size_t> calls{0};
-  std::promise<void> full;
+  Moment full;
   {
     DigestAhead ahead(Utf8String(patch), [&](const Utf8String&) {
-      if (++calls == limit) full.set_value();
+      if (++calls == limit) full.Announce();
       return NumberedState(1);
     });
-    full.get_future().wait();
+    ASSERT_TRUE(full.Wait());
   }
   EXPECT_EQ(calls.load(), limit);
 }
